The Intel program and erase routines each carry their own copy of the attempt sequence: two command cycles, status polling, failure report, final status read, status clear and retry. The copies differ only in their command bytes, poll limits, success test and failure code, yet any correction to the sequence has to be made twice and can easily be missed in one of them. Please have the sequence written down once and used by both routines. Callers must notice nothing: same bus cycles, same waits, same number of attempts, same reported status, and the chip still left reading its array.

IntelEraseWith and the per-byte part of IntelByteProgram are the same algorithm written twice. Each one writes a setup byte and a second byte, polls for bit 7, reports a failure if the poll budget is used up, reads the status once more, writes kClearStatus and judges that last status. Each one repeats this up to kAttempts times, which is four. The order of these steps is the protocol of the chip's write state machine, so it should have one definition.

The real differences are few. The program uses kProgramSetup and the data byte, while the erase uses the caller's setup byte and kEraseConfirm. The poll budget, the poll wait, the success test and the WriteStatus value also differ. The command bytes vary per call, so they stay parameters. The other four are fixed per kind of operation, so I group them in a small Operation struct with two constants, kProgram and kErase. Passing all of them as separate arguments would leave two adjacent uint32_t parameters that are easy to swap.

For the success test I store a pointer to the existing ProgramSucceeded or EraseSucceeded instead of a raw mask. Those functions already state in their comments which bits count, and keeping them means the rule for judging a status does not move. An indirect call once per attempt costs little next to the bus cycles and the poll wait around it.

The two copies also differ in how they reach the chip: the erase goes through ChipContext, the program through ChipCycles. I could make the shared function a template over that type, as Poll is, but then it would still need the context separately, because ChipCycles has no Fail. Using ChipCycles for both is simpler. It makes the same cycles and waits as the context: directly on the flat route with the time-stamp wait, and through the context otherwise. The program keeps one ChipCycles for the whole chunk, so RunOperation takes it by reference and does not build one per byte.

One existing behaviour looks odd but has to survive. When an attempt uses up its polls, the failure is reported at once, and a later attempt that succeeds does not take it back. A poll that sees the answer on its very last try counts as used up as well. Callers may depend on that status, so RunOperation reports at the same point and returns true on a later success without touching the status.

The exits need some care. Today the program resets the chip to its array, reports ProgramFailure and returns when a byte fails all its attempts. The erase reports first and resets afterwards. In the new form RunOperation reports the failure itself, and the program loop breaks out to the ResetToReadArray call that already follows it. The chip still gets exactly one reset and no further bytes are tried. For the program the report now comes before the reset, but Fail only assigns the status and the reset only receives the bus, so no caller can tell the difference.

As an example, take an erase with setup byte 0x20 whose first attempt ends with status 0xA0 and whose second ends with 0x80. EraseSucceeded masks with 0xB8, so 0xA0 stays 0xA0 and is rejected, while 0x80 passes. The present loop writes 0x20 and 0xD0, polls, reads, clears, and does the same once more before the reset. The new one makes the same cycles, and provided neither poll used up its budget, the status is left alone in both.

For the program, take the value 0x5A at a target whose final status fails ProgramSucceeded on all four attempts. Both forms write 0x40 and 0x5A four times, clear the status after each attempt, reset the chip once and leave ProgramFailure in the context. Bytes of 0xFF are still skipped before any command is written, because that check sits ahead of the part I replace.

Tests should pin the exact cycle sequence for both operations: success at once, success on a retry, and failure after four attempts. The failing program case should also have a further byte in the chunk, to show that it is not attempted and that only one reset is sent. A poll that runs out before a successful retry should still leave the failure status set. Running the erase cases on a route other than the flat one is worthwhile too, since the erase now goes through ChipCycles.

@@ -1,6 +1,7 @@
 // Intel status-register chips: program and erase run in the chip's write
 // state machine, and the status register (bit 7 ready, 5 erase error,
-// 4 program error, 3 programming voltage low) reports the outcome.
+// 4 program error, 3 programming voltage low) reports the outcome. Both
+// make their attempts in RunOperation.
 #include "flash/algorithms/polling.h"
 #include "flash/algorithms/shared_algorithms.h"
 #include "flash/chip_cycles.h"
@@ -8,6 +9,14 @@
 
 namespace romsmith {
 namespace {
+
+// What is fixed for each kind of run of the write state machine.
+struct Operation {
+    uint32_t Polls;
+    uint32_t PollWaitUs;
+    bool (*Succeeded)(uint8_t status);
+    WriteStatus Failure;
+};
 
 constexpr int kAttempts = 4;
 constexpr uint8_t kProgramSetup = 0x40;
@@ -24,19 +33,32 @@
 // Ready, and none of the erase error, program error and voltage bits.
 constexpr bool EraseSucceeded(uint8_t status) { return (status & 0xB8) == 0x80; }
 
+constexpr Operation kProgram{kProgramPolls, kProgramPollWaitUs, ProgramSucceeded,
+                             WriteStatus::ProgramFailure};
+constexpr Operation kErase{kErasePolls, kErasePollWaitUs, EraseSucceeded,
+                           WriteStatus::EraseFailure};
+
+// Up to kAttempts attempts; true once one succeeds. An attempt that uses up
+// its polls reports the failure even when a later one succeeds.
+bool RunOperation(ChipContext& chip, ChipCycles& cycles, ChipOffset at, uint8_t setup,
+                  uint8_t second, const Operation& operation) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        cycles.Write(at, setup);
+        cycles.Write(at, second);
+        const PollResult poll = Poll(cycles, at, operation.Polls, operation.PollWaitUs,
+                                     PollOrder::ReadThenWait, Bit7Set);
+        if (poll.BudgetUsedUp) chip.Fail(operation.Failure);
+        const uint8_t status = cycles.Read(at);
+        cycles.Write(at, kClearStatus);
+        if (operation.Succeeded(status)) return true;
+    }
+    chip.Fail(operation.Failure);
+    return false;
+}
+
 void IntelEraseWith(ChipContext& chip, ChipOffset offset, uint8_t setup) {
-    bool erased = false;
-    for (int attempt = 0; attempt < kAttempts && !erased; ++attempt) {
-        chip.Write(offset, setup);
-        chip.Write(offset, kEraseConfirm);
-        const PollResult poll = Poll(chip, offset, kErasePolls, kErasePollWaitUs,
-                                     PollOrder::ReadThenWait, Bit7Set);
-        if (poll.BudgetUsedUp) chip.Fail(WriteStatus::EraseFailure);
-        const uint8_t status = chip.Read(offset);
-        chip.Write(offset, kClearStatus);
-        erased = EraseSucceeded(status);
-    }
-    if (!erased) chip.Fail(WriteStatus::EraseFailure);
+    ChipCycles cycles(chip);
+    RunOperation(chip, cycles, offset, setup, kEraseConfirm, kErase);
     ResetToReadArray(chip.Bus);
 }
 
@@ -49,22 +71,7 @@
         const uint8_t value = cycles.SourceByte(source, i);
         if (value == 0xFF) continue;  // erased bytes already hold it
         const ChipOffset target = offset + i;
-        bool programmed = false;
-        for (int attempt = 0; attempt < kAttempts && !programmed; ++attempt) {
-            cycles.Write(target, kProgramSetup);
-            cycles.Write(target, value);
-            const PollResult poll = Poll(cycles, target, kProgramPolls, kProgramPollWaitUs,
-                                         PollOrder::ReadThenWait, Bit7Set);
-            if (poll.BudgetUsedUp) chip.Fail(WriteStatus::ProgramFailure);
-            const uint8_t status = cycles.Read(target);
-            cycles.Write(target, kClearStatus);
-            programmed = ProgramSucceeded(status);
-        }
-        if (!programmed) {
-            ResetToReadArray(chip.Bus);
-            chip.Fail(WriteStatus::ProgramFailure);
-            return;
-        }
+        if (!RunOperation(chip, cycles, target, kProgramSetup, value, kProgram)) break;
     }
     ResetToReadArray(chip.Bus);
 }
